The PagedTransfer tests always run with a buffer size of 8, and they check the limit from one side only: 8 joined bytes must fail. Nothing shows that a transfer one byte short of the buffer size still completes, or that the limit follows the size given to the constructor. A limit that is too strict, or fixed at 8, would go unnoticed. Let the test recorder run with other buffer sizes, and cover both sides of the limit, at 8 and at a few smaller and larger sizes. Tests that state no size keep 8.

RecordingTransfer has a default constructor that always passes 8 to PagedTransfer, so a test that uses it cannot pick another size. The rule in PagedTransfer is that the joined page bytes must stay below the buffer size. That rule has two halves: a join equal to the size fails, and a join one byte smaller passes. It also depends on a value that the subclass supplies. The tests cover the first half for one value, and the rest is open.

The row named "buffer full" shows the gap. Page 0 is {7, 0, 1, 1, 1, 2, 3, 4}, which leaves 1, 2, 3, 4 after its three header bytes and its leading byte. Page 1 brings 5, 6, 7, 8, so the join reaches 8 and the row expects Failed with the log "Sx". If the limit were wrongly 5, page 0 would still fit with its four bytes, page 1 would still fail, and the row would still pass. The "two pages" row would not object either, because it joins only 10, 11 and 12. A limit fixed at 8 inside PagedTransfer would satisfy these rows just as well.

The smallest useful step is a row right next to the full one. It uses the same page 0, and a page 1 that brings only 5, 6 and 7. The join is then 7 bytes, which is below 8, so the answer is Complete, the log is "SF" and the joined bytes are 1 to 7. Together the two rows fix the limit for size 8 exactly, and a wrong limit of 5 now fails the new row.

For the dependence on the constructor, the recorder needs a size of its own. I give its constructor a bufferSize parameter with a default of 8 and mark it explicit, since it can now be called with one number. The default keeps a plain RecordingTransfer t; compiling with the same buffer as today, which DroppingActsOnlyOnATransferInProgress relies on. The alternative is a size column in the case table, but then each size needs its own handwritten pages, and at 40 bytes those rows become hard to read and easy to miscount.

So the other sizes get a separate test and a helper, sendOneBytePages, which builds pages that each add one joined byte. Page 0 also carries the leading 1 that the recorder takes off, so the number of pages equals the number of joined bytes. The test can then state the limit in terms of bufferSize: bufferSize - 1 pages complete, and bufferSize pages fail on the last one.

With bufferSize 9, eight pages join 8 bytes and the test expects Complete and "SF". That is the same byte count that the default recorder refuses, so a fixed limit of 8 is caught here. Nine pages join 9 bytes, and the test expects Failed and "Sx". With bufferSize 6, five pages complete and six fail, which shows that the limit also moves down. Size 40 covers a longer run of pages.

The log matters as much as the answer in the failing half. A failure with no transfer in progress is logged as 'o', so if the buffer filled a page too early, the pages after it would add that letter and the log would no longer be "Sx". The test also checks that nothing was joined and that no transfer is left in progress. I keep the sizes well above 1, because a buffer that cannot hold even page 0's byte is a different case, and I keep them small enough for the page numbers to fit in one byte.

Two comments have to follow. The one above RecordingTransfer speaks of a small buffer, which now holds only for the default size. The one above the table explains a single row for a full buffer and refers to the constructor's size. It should explain both rows at the limit and name the recorder's default size instead. PagedTransfer itself needs no change, because its constructor already takes the size.

@@ -16,10 +16,11 @@
 
 using Page = std::vector<std::uint8_t>;
 
-// Takes one leading byte off page 0 and keeps what the transfer joined, in a small buffer.
+// Takes one leading byte off page 0 and keeps what the transfer joined. The buffer is small unless
+// a test asks for another size.
 class RecordingTransfer : public PagedTransfer {
 public:
-    RecordingTransfer() : PagedTransfer(8) {}
+    explicit RecordingTransfer(std::size_t bufferSize = 8) : PagedTransfer(bufferSize) {}
 
     std::string log;
     std::vector<std::uint8_t> joined;
@@ -52,8 +53,9 @@
         std::string log;
         std::vector<std::uint8_t> joined;
     };
-    // In the row for a full buffer, page 0 leaves four bytes once its leading one is taken off and
-    // page 1 brings four more. That makes 8, equal to the constructor's size, and already counts
+    // In the two rows at the buffer's limit, page 0 leaves four bytes once its leading one is taken
+    // off. In "just below full" page 1 brings three more, which makes 7 and still fits. In "buffer
+    // full" it brings four. That makes 8, equal to the recorder's default size, and already counts
     // as full.
     const std::vector<Case> cases = {
         {"one page", {{7, 0, 0, 1, 10, 11}}, PageResult::Complete, "SF", {10, 11}},
@@ -66,6 +68,8 @@
         {"no page 0", {{7, 1, 1}}, PageResult::Failed, "o", {}},
         {"short header", {{7, 0}}, PageResult::Failed, "o", {}},
         {"page 0 refused", {{7, 0, 0, 0}}, PageResult::Failed, "Sx", {}},
+        {"just below full", {{7, 0, 1, 1, 1, 2, 3, 4}, {7, 1, 1, 5, 6, 7}},
+         PageResult::Complete, "SF", {1, 2, 3, 4, 5, 6, 7}},
         {"buffer full", {{7, 0, 1, 1, 1, 2, 3, 4}, {7, 1, 1, 5, 6, 7, 8}}, PageResult::Failed, "Sx", {}},
     };
     for (const auto& c : cases) {
@@ -77,6 +81,39 @@
         EXPECT_EQ(t.log, c.log) << c.what;
         EXPECT_EQ(t.joined, c.joined) << c.what;
         EXPECT_FALSE(t.transferInProgress()) << c.what;
+    }
+}
+
+// Sends a transfer of pageCount pages that each bring one joined byte, the page's own number, and
+// returns the answer to the last page. Page 0 also has the leading byte that the recorder takes off.
+PageResult sendOneBytePages(RecordingTransfer& t, std::size_t pageCount)
+{
+    PageResult result = PageResult::MorePagesExpected;
+    for (std::size_t i = 0; i < pageCount; ++i) {
+        Page page{7, static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(pageCount - 1)};
+        if (i == 0)
+            page.push_back(1);
+        page.push_back(static_cast<std::uint8_t>(i));
+        result = t.takePage(page.data(), page.size());
+    }
+    return result;
+}
+
+TEST(PagedTransfer, BufferSizeSetsTheLimit)
+{
+    // As many one-byte pages as the buffer size make it full on the last page; one page fewer fits.
+    const std::vector<std::size_t> bufferSizes = {6, 9, 40};
+    for (const auto bufferSize : bufferSizes) {
+        RecordingTransfer fitting(bufferSize);
+        EXPECT_EQ(sendOneBytePages(fitting, bufferSize - 1), PageResult::Complete) << bufferSize;
+        EXPECT_EQ(fitting.log, "SF") << bufferSize;
+        EXPECT_EQ(fitting.joined.size(), bufferSize - 1) << bufferSize;
+
+        RecordingTransfer full(bufferSize);
+        EXPECT_EQ(sendOneBytePages(full, bufferSize), PageResult::Failed) << bufferSize;
+        EXPECT_EQ(full.log, "Sx") << bufferSize;
+        EXPECT_TRUE(full.joined.empty()) << bufferSize;
+        EXPECT_FALSE(full.transferInProgress()) << bufferSize;
     }
 }
 
